The ODBC tests check an engine's rows almost entirely through Ejecutar. The buffered results that recordsets keep are not compared with it, and neither are queries run from a form with separate literal values. The program's own connection gets a single test over ODBC, which leaves out transactions, new rows added through a recordset, changed-row counts, the catalogue and a failed opening. Extend the SQLite ODBC tests to cover these, including NULL against empty text, long text, failures and reads inside a transaction. Existing checks must stay, and the engine's behaviour must not change.

The fixture gives each test a way to open the engine, create MA_MODELOS and count rows, and Contar reads its number from the result of Ejecutar. The engine tests around it do the same: they look at Columnas, Filas and Afectadas of a ResultadoSql. That is one of the ways a Motor hands over rows. The interface also has Leer, which returns a TablaResultado with all cells in one buffer, and LeerForma, which takes the parts of a query and its text literals separately. Recordset keeps a TablaResultado, so the buffered result is the one that matters most to the program.

The gap matters because the two result types represent values differently. In a ResultadoSql a cell is a ValorSql, so NULL and an empty text are visibly different values. In FilasResultado the text of a NULL cell reads as "" and the NULL is a separate mark on the cell's end position. An engine that fills the buffer directly could lose that mark or cut a long text, and checks on Ejecutar would not notice.

The parameter test already stores the right data for this. Its second row has std::nullopt in CUENTA and its fourth row has "" there. Under the present lines, Ejecutar is asked for both and returns no value for the first and ValorSql("") for the second, while the buffered form is never requested. With the new lines the same SELECT also goes through Leer, where EsNulo(1, 2) must be true, EsNulo(3, 2) must be false and Texto(3, 2) must be "". The third row's CUENTA is the 10000-character text, and Texto(2, 2) must equal it in full.

I want the comparison in one place, so the fixture gets EsperarIguales, which checks a TablaResultado against a ResultadoSql: column names, ADO types, affected rows and every cell through Valor. LeerComoEjecutar runs one statement both ways, compares the results and returns the table, so a test can still state the values it expects. The literal expectations are needed because two readings that agree could both be wrong.

I considered making Contar use Leer, or replacing the Ejecutar checks with buffered ones. Either would exchange one gap for another, since Ejecutar is public as well. Adding the second reading beside the first keeps every current check and makes a disagreement between the two easy to see. The cost is that these statements run twice, which is harmless because LeerComoEjecutar is given nothing but SELECT statements.

LeerForma needs its own test. Its contract is that it gives the same result as the text with the literals set in place, whether the engine binds them or joins them in. I use a form with two literals, one for NOMBRE and one for CUENTA. The values "D'Angelo" and "1.1.01" must find the row with SECUENCIA 1. Swapping those two values must find nothing, and that pins their order. Running the form again with "Luna" must give row 3, so a value left over from the earlier run would be caught. The apostrophe also exercises quoting when the literals are joined into the text.

An empty result and a statement without rows are two separate edge cases. The SELECT with WHERE 1 = 0 must still describe its column in the buffered form, and EsperarIguales requires that. An UPDATE sent through Leer has no columns, and the interface allows the shared column pointer to be null or empty in that case, so the check accepts both. By then the 'B' row has been deleted and two 'A' rows remain, so Afectadas must be 2 and both rows must hold CUENTA '3'.

State changes around a read deserve the same care. Inside the second transaction 'Conf' has been deleted and 'Rev' inserted, so a buffered read there must show exactly one row, 'Rev'. In the lock test, after the first connection rolls back and the second one writes 'Libre', a read on the first connection must show only 'Libre'. The view in the catalogue test gets a row to read too, so a view is read as well as listed.

For failures, Ejecutar's handlers already establish that a misspelt SELECT is Sintaxis and that a missing table is TablaInexistente, both with state HY000. I ask Leer for the same two and check class, state and message. I leave the duplicate key out of this part: the present comment ties native code 19 to the parameter path, and I have no firm ground for stating what another path reports.

The connection test creates a table, inserts two rows, reads one through a recordset and checks one missing-table error. Conexion::Leer and Consultar also receive suite-dialect text, so I give each a statement with dbo. and with(nolock). The first must return "A" and the second, asked for SECUENCIA 2, must return "B". After the failure I also run a good query and expect an empty error collection, because callers read a count above zero as the failure of the latest call.

Transactions through Conexion need a test of the final contents of the file. It covers CommitTrans, RollbackTrans, a GuardaTransaccion that is confirmed, one abandoned because a statement throws, and a Close with work still pending. Each insert uses a different SECUENCIA, and a second engine then reads the table. Only rows 1 and 3 may be there, 'Conf' and 'Guarda', so any path that ends the wrong way shows up as an extra or missing row.

The recordset test covers AddNew, Poner and Update, which write through a parameterised INSERT. The first row leaves CUENTA unset and must show it as NULL. A repeated primary key must throw ErrorEjecucion and leave the row pending, and CancelUpdate must then discard it. I do not assert the error number there, since the mapping of constraint failures still has to be checked. A fresh ordered read afterwards confirms the two stored rows and the end of the set.

Two smaller tests complete the connection. A failed Open must fill Errors, throw the number of its first entry and leave the object closed, after which the same object must open Empresa.db and then Otra.db and report each name. Execute must give 2 for an UPDATE that matches two rows, along with a closed recordset, and -1 for a SELECT. The catalogue calls must list MA_MODELOS and its columns in declaration order.

In the statements sent through Conexion I filter and sort on SECUENCIA, never on NOMBRE. Over ODBC the suite's text collation cannot be registered, so a text comparison adapted to use it would probably fail for a reason unrelated to these tests. Text literals in comparisons are covered at the engine level instead, where the statement reaches the driver as written. Nothing here needs a new header, because the connection, recordset and result types already come in through the present includes.

@@ -106,6 +106,32 @@
         return std::stol(*m.Ejecutar("SELECT COUNT(*) FROM " + tabla).Filas.at(0).at(0));
     }
 
+    // Expects in `t` the columns, cells and affected rows of `r`. Cells are compared with Valor,
+    // because a NULL and an empty text both read as "" through Texto.
+    static void EsperarIguales(const TablaResultado& t, const ResultadoSql& r) {
+        ASSERT_NE(t.Columnas, nullptr);
+        ASSERT_EQ(t.Columnas->size(), r.Columnas.size());
+        for (size_t c = 0; c < r.Columnas.size(); ++c) {
+            EXPECT_EQ((*t.Columnas)[c].Nombre, r.Columnas[c].Nombre);
+            EXPECT_EQ((*t.Columnas)[c].TipoAdo, r.Columnas[c].TipoAdo);
+        }
+        EXPECT_EQ(t.Afectadas, r.Afectadas);
+        ASSERT_EQ(t.Filas.Filas(), r.Filas.size());
+        for (size_t f = 0; f < r.Filas.size(); ++f)
+            for (size_t c = 0; c < r.Columnas.size(); ++c)
+                EXPECT_EQ(t.Filas.Valor(f, c), r.Filas[f][c]) << "row " << f << ", column " << c;
+    }
+
+    // Runs the query `sql` with Ejecutar and with Leer, expects the same result from both and
+    // returns the buffered one. The statement runs twice, so it must not change any row.
+    static TablaResultado LeerComoEjecutar(Motor& m, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const ResultadoSql r = m.Ejecutar(sql);
+        TablaResultado t = m.Leer(sql);
+        EsperarIguales(t, r);
+        return t;
+    }
+
     std::string driver_;
     fs::path dir_;
 };
@@ -176,6 +202,15 @@
     EXPECT_FALSE(r.Filas[2][3].has_value());
     EXPECT_EQ(r.Filas[3][2], ValorSql(""));
     EXPECT_EQ(r.Filas[3][3], "0.1");
+    // The buffered result, which is what a recordset keeps, holds the same cells. It marks the
+    // NULL apart from the empty text and keeps the long text whole.
+    const TablaResultado t = LeerComoEjecutar(
+        *m, "SELECT NOMBRE, SECUENCIA, CUENTA, IMPORTE, FECHA FROM MA_MODELOS ORDER BY SECUENCIA");
+    ASSERT_EQ(t.Filas.Filas(), 4u);
+    EXPECT_TRUE(t.Filas.EsNulo(1, 2));
+    EXPECT_FALSE(t.Filas.EsNulo(3, 2));
+    EXPECT_EQ(t.Filas.Texto(3, 2), "");
+    EXPECT_EQ(t.Filas.Texto(2, 2), largo);
     // A NULL parameter is a real NULL, not an empty text.
     EXPECT_EQ(Contar(*m, "MA_MODELOS WHERE CUENTA IS NULL"), 1);
     // Texts with "?" placeholders bound from parameters also work in queries.
@@ -183,6 +218,44 @@
         "SELECT SECUENCIA FROM MA_MODELOS WHERE NOMBRE = ?", {ValorSql("D'Angelo")});
     ASSERT_EQ(q.Filas.size(), 1u);
     EXPECT_EQ(q.Filas[0][0], "1");
+}
+
+// A query cut at its text literals gives what the whole text gives, whether the engine binds the
+// literals or sets them back into the text.
+TEST_F(OdbcSqlite, FormaConLiteralesLeeLoMismoQueElTextoCompleto) {
+    auto m = AbrirConTabla();
+    const std::vector<std::vector<ValorSql>> filas = {
+        {"D'Angelo", "1", "1.1.01"},
+        {"D'Angelo", "2", std::nullopt},
+        {"Luna", "3", "1.1.01"},
+    };
+    for (const auto& f : filas)
+        m->EjecutarConParametros(
+            "INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA, CUENTA) VALUES (?, ?, ?)", f);
+
+    FormaConsulta forma;
+    forma.Partes = {"SELECT NOMBRE, SECUENCIA, CUENTA FROM MA_MODELOS WHERE NOMBRE = ",
+                    " AND CUENTA = ", " ORDER BY SECUENCIA"};
+    forma.Consulta = forma.Partes[0] + "?" + forma.Partes[1] + "?" + forma.Partes[2];
+
+    // The apostrophe is given as it is; only the whole text needs it doubled.
+    const std::vector<std::string> angelo = {"D'Angelo", "1.1.01"};
+    const TablaResultado primera = m->LeerForma(forma, angelo);
+    EsperarIguales(primera,
+                   m->Ejecutar("SELECT NOMBRE, SECUENCIA, CUENTA FROM MA_MODELOS WHERE NOMBRE = "
+                               "'D''Angelo' AND CUENTA = '1.1.01' ORDER BY SECUENCIA"));
+    ASSERT_EQ(primera.Filas.Filas(), 1u);
+    EXPECT_EQ(primera.Filas.Texto(0, 1), "1");
+
+    // The same form with other values must not keep anything of the first run.
+    const std::vector<std::string> luna = {"Luna", "1.1.01"};
+    const TablaResultado segunda = m->LeerForma(forma, luna);
+    ASSERT_EQ(segunda.Filas.Filas(), 1u);
+    EXPECT_EQ(segunda.Filas.Texto(0, 1), "3");
+
+    // The values go to the literals in order: exchanged, they match no row.
+    const std::vector<std::string> cambiados = {"1.1.01", "D'Angelo"};
+    EXPECT_TRUE(m->LeerForma(forma, cambiados).Filas.Vacia());
 }
 
 // UPDATE and DELETE report the rows they changed. When nothing matches they report 0 and do not
@@ -200,6 +273,15 @@
     const ResultadoSql vacio = m->Ejecutar("SELECT NOMBRE FROM MA_MODELOS WHERE 1 = 0");
     EXPECT_EQ(vacio.Columnas.size(), 1u);
     EXPECT_TRUE(vacio.Filas.empty());
+    // So does the buffered reading of the same query.
+    EXPECT_TRUE(LeerComoEjecutar(*m, "SELECT NOMBRE FROM MA_MODELOS WHERE 1 = 0").Filas.Vacia());
+    // A statement that returns no rows can go through Leer too: it has a count and no columns.
+    const TablaResultado cambio =
+        m->Leer("UPDATE MA_MODELOS SET CUENTA = '3' WHERE NOMBRE = 'A'");
+    EXPECT_EQ(cambio.Afectadas, 2);
+    EXPECT_TRUE(cambio.Columnas == nullptr || cambio.Columnas->empty());
+    EXPECT_TRUE(cambio.Filas.Vacia());
+    EXPECT_EQ(Contar(*m, "MA_MODELOS WHERE CUENTA = '3'"), 2);
 }
 
 TEST_F(OdbcSqlite, TransaccionConfirmadaPerduraYRevertidaNoDejaRastro) {
@@ -213,6 +295,11 @@
     m->Ejecutar("DELETE FROM MA_MODELOS WHERE NOMBRE = 'Conf'");
     m->Ejecutar("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Rev', 1)");
     EXPECT_EQ(Contar(*m, "MA_MODELOS WHERE NOMBRE = 'Rev'"), 1);  // visible inside
+    // The buffered reading sees the open transaction's work as well: 'Conf' gone, 'Rev' there.
+    const TablaResultado dentro =
+        LeerComoEjecutar(*m, "SELECT NOMBRE FROM MA_MODELOS ORDER BY NOMBRE");
+    ASSERT_EQ(dentro.Filas.Filas(), 1u);
+    EXPECT_EQ(dentro.Filas.Texto(0, 0), "Rev");
     // The rollback undoes both the DELETE of 'Conf' and the INSERT of 'Rev'.
     m->Revertir();
 
@@ -280,6 +367,24 @@
     // A missing table also throws when the statement has parameters.
     EXPECT_THROW(m->EjecutarConParametros("SELECT * FROM FALTA WHERE X = ?", {ValorSql("1")}),
                  FallaMotor);
+    // Leer reports the same classes, with the driver's own state and message.
+    const auto fallaAlLeer = [&m](const std::string& sql) {
+        try {
+            m->Leer(sql);
+        } catch (const FallaMotor& f) {
+            return f;
+        }
+        ADD_FAILURE() << "no failure reported for: " << sql;
+        return FallaMotor(ClaseFalla::Otra, "", 0, "");
+    };
+    const FallaMotor sintaxis = fallaAlLeer("SELEC * FROM MA_MODELOS");
+    EXPECT_EQ(sintaxis.Clase, ClaseFalla::Sintaxis);
+    EXPECT_EQ(sintaxis.EstadoSql, "HY000");
+    EXPECT_NE(sintaxis.Descripcion.find("syntax error"), std::string::npos);
+    const FallaMotor inexistente = fallaAlLeer("SELECT * FROM NO_EXISTE");
+    EXPECT_EQ(inexistente.Clase, ClaseFalla::TablaInexistente);
+    EXPECT_EQ(inexistente.EstadoSql, "HY000");
+    EXPECT_NE(inexistente.Descripcion.find("NO_EXISTE"), std::string::npos);
     // Failures of statements leave the link usable.
     EXPECT_TRUE(m->Viva());
     // The failed duplicate left only the first row.
@@ -303,6 +408,11 @@
     // an exception.
     EXPECT_EQ(m->Columnas("ma_modelos").size(), 5u);
     EXPECT_TRUE(m->Columnas("NADA").empty());
+    // The listed view can be read like a table, in both forms.
+    m->Ejecutar("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Visto', 1)");
+    const TablaResultado vista = LeerComoEjecutar(*m, "SELECT NOMBRE FROM V_MODELOS");
+    ASSERT_EQ(vista.Filas.Filas(), 1u);
+    EXPECT_EQ(vista.Filas.Texto(0, 0), "Visto");
 }
 
 TEST_F(OdbcSqlite, BloqueoRetenidoTerminaComoOcupado) {
@@ -326,6 +436,10 @@
     a->Revertir();
     // After a rolls back, the lock is released and b's connection still writes.
     EXPECT_NO_THROW(b->Ejecutar("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Libre', 1)"));
+    // a reads b's row, and neither its own rolled back row nor the one that met the lock.
+    const TablaResultado queda = LeerComoEjecutar(*a, "SELECT NOMBRE FROM MA_MODELOS");
+    ASSERT_EQ(queda.Filas.Filas(), 1u);
+    EXPECT_EQ(queda.Filas.Texto(0, 0), "Libre");
 }
 
 TEST_F(OdbcSqlite, ArchivoInaccesibleEsFallaDeConexionConEstado) {
@@ -367,6 +481,15 @@
     EXPECT_EQ(rs.Fields("NOMBRE").Texto(), "A");
     // TOP 1 limits the set, so RecordCount is 1 even though two rows exist.
     EXPECT_EQ(rs.RecordCount(), 1);
+    // The readings that build no recordset adapt the suite dialect too.
+    const TablaResultado hoja =
+        cn.Leer("SELECT TOP 1 NOMBRE FROM dbo.MA_MODELOS with(nolock) ORDER BY SECUENCIA");
+    ASSERT_EQ(hoja.Filas.Filas(), 1u);
+    EXPECT_EQ(hoja.Filas.Texto(0, 0), "A");
+    const ResultadoSql directa = cn.Consultar(
+        "SELECT NOMBRE FROM dbo.MA_MODELOS with(nolock) WHERE SECUENCIA = ?", {ValorSql("2")});
+    ASSERT_EQ(directa.Filas.size(), 1u);
+    EXPECT_EQ(directa.Filas[0][0], "B");
     try {
         cn.Execute("SELECT * FROM NO_EXISTE");
         FAIL() << "missing table not reported";
@@ -377,6 +500,146 @@
         ASSERT_EQ(cn.Errors().Count(), 1);
         EXPECT_NE(cn.Errors().Item(0).Descripcion.find("no such table"), std::string::npos);
     }
+    // The next statement empties the collection, so the old failure is not taken for its own.
+    cn.Execute("SELECT NOMBRE FROM MA_MODELOS");
+    EXPECT_EQ(cn.Errors().Count(), 0);
+}
+
+// Every way the program ends a transaction, checked by what a second connection finds in the file.
+// Each insert has its own SECUENCIA, so a wrong ending shows as a row too many or too few.
+TEST_F(OdbcSqlite, TransaccionesDelProgramaPorOdbcConfirmanYRevierten) {
+    AbrirConTabla();
+    Conexion cn;
+    cn.Open(Cadena());
+    cn.BeginTrans();
+    EXPECT_TRUE(cn.TransaccionIniciada());
+    EXPECT_TRUE(cn.EnTransaccion());
+    cn.Execute("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Conf', 1)");
+    cn.CommitTrans();
+    EXPECT_FALSE(cn.EnTransaccion());
+
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Rev', 2)");
+    cn.RollbackTrans();
+    EXPECT_FALSE(cn.EnTransaccion());
+
+    {
+        GuardaTransaccion guarda(cn);
+        cn.Execute("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Guarda', 3)");
+        guarda.Confirmar();
+    }
+    try {
+        GuardaTransaccion guarda(cn);
+        cn.Execute("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Abandono', 4)");
+        cn.Execute("SELECT * FROM NO_EXISTE");
+        FAIL() << "missing table not reported";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), errnum::kTablaInexistente);
+    }
+    EXPECT_FALSE(cn.TransaccionIniciada());  // the guard rolled back on the way out
+
+    // Closing with a transaction open discards its work.
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES ('Cierre', 5)");
+    cn.Close();
+    EXPECT_EQ(cn.State(), estado_objeto::kCerrado);
+
+    auto otra = Abrir();
+    const ResultadoSql r = otra->Ejecutar("SELECT NOMBRE FROM MA_MODELOS ORDER BY SECUENCIA");
+    ASSERT_EQ(r.Filas.size(), 2u);
+    EXPECT_EQ(r.Filas[0][0], "Conf");
+    EXPECT_EQ(r.Filas[1][0], "Guarda");
+}
+
+TEST_F(OdbcSqlite, RecordsetPorOdbcInsertaFilasYConservaLaRechazada) {
+    AbrirConTabla();
+    Conexion cn;
+    cn.Open(Cadena());
+    Recordset rs;
+    rs.Open("SELECT NOMBRE, SECUENCIA, CUENTA FROM MA_MODELOS", cn, cursor::kKeyset,
+            bloqueo::kOptimista);
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_TRUE(rs.EOF());
+
+    rs.AddNew();
+    rs.Poner("NOMBRE", "D'Angelo");
+    rs.Poner("SECUENCIA", "1");
+    rs.Update();
+    EXPECT_FALSE(rs.EdicionPendiente());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("NOMBRE").Texto(), "D'Angelo");
+    EXPECT_TRUE(rs.Fields("CUENTA").EsNulo());  // never given a value
+
+    rs.AddNew();
+    rs.Poner("NOMBRE", "Luna");
+    rs.Poner("SECUENCIA", "2");
+    rs.Poner("CUENTA", "1.1.01");
+    rs.Update();
+
+    // A repeated key is refused by the driver. The row stays pending until it is cancelled.
+    rs.AddNew();
+    rs.Poner("NOMBRE", "Luna");
+    rs.Poner("SECUENCIA", "2");
+    EXPECT_THROW(rs.Update(), ErrorEjecucion);
+    EXPECT_TRUE(rs.EdicionPendiente());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EdicionPendiente());
+
+    // A fresh reading shows what was really stored.
+    rs.Open("SELECT NOMBRE, SECUENCIA, CUENTA FROM MA_MODELOS ORDER BY SECUENCIA", cn);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields("NOMBRE").Texto(), "D'Angelo");
+    EXPECT_TRUE(rs.Fields("CUENTA").EsNulo());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("NOMBRE").Texto(), "Luna");
+    EXPECT_EQ(rs.Fields("CUENTA").Texto(), "1.1.01");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF());
+}
+
+TEST_F(OdbcSqlite, ExecutePorOdbcCuentaFilasCambiadasYDaElCatalogo) {
+    AbrirConTabla();
+    Conexion cn;
+    cn.Open(Cadena());
+    for (const char* n : {"1", "2", "3"})
+        cn.EjecutarConParametros("INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA) VALUES (?, ?)",
+                                 {ValorSql("A"), ValorSql(n)});
+    long afectadas = 0;
+    // A statement without rows gives a closed recordset and its count.
+    EXPECT_EQ(
+        cn.Execute("UPDATE MA_MODELOS SET CUENTA = '1' WHERE SECUENCIA > 1", &afectadas).State(),
+        estado_objeto::kCerrado);
+    EXPECT_EQ(afectadas, 2);
+    // A query gives an open one and no count.
+    EXPECT_EQ(cn.Execute("SELECT NOMBRE FROM MA_MODELOS", &afectadas).State(),
+              estado_objeto::kAbierto);
+    EXPECT_EQ(afectadas, -1);
+
+    const auto tablas = cn.Tablas();
+    EXPECT_NE(std::find(tablas.begin(), tablas.end(), "MA_MODELOS"), tablas.end());
+    EXPECT_EQ(cn.Columnas("MA_MODELOS"),
+              (std::vector<std::string>{"NOMBRE", "SECUENCIA", "CUENTA", "IMPORTE", "FECHA"}));
+}
+
+TEST_F(OdbcSqlite, AperturaFallidaPorOdbcDejaLaConexionReutilizable) {
+    Conexion cn;
+    try {
+        cn.Open(Cadena("no/hay/carpeta.db"));
+        FAIL() << "opened a database in a folder that does not exist";
+    } catch (const ErrorEjecucion& e) {
+        // The number thrown is that of the first error recorded.
+        ASSERT_GE(cn.Errors().Count(), 1);
+        EXPECT_EQ(e.Numero(), cn.Errors().Item(0).Numero);
+        EXPECT_FALSE(cn.Errors().Item(0).Descripcion.empty());
+    }
+    EXPECT_EQ(cn.State(), estado_objeto::kCerrado);
+    // The same object then opens a good file, and another one after closing it.
+    cn.Open(Cadena());
+    EXPECT_EQ(cn.Errors().Count(), 0);
+    EXPECT_EQ(cn.DefaultDatabase(), "Empresa");
+    cn.Close();
+    cn.Open(Cadena("Otra.db"));
+    EXPECT_EQ(cn.DefaultDatabase(), "Otra");
 }
 
 }  // namespace
